The codec test for the first-generation label scales is too weak on the reply side, so a faulty reply decoder could still pass it. The refused weight reply is two bytes short, although one byte short is the real limit. No reply that stops after a non-zero error byte is tried against a longer minimum length. A decoded ware's names, group code and message number go unchecked, and the weight and read operations are judged by what they send, not by the values they deliver. Please pin these cases down without loosening an existing check.

The weakness lies in what the assertions can notice, not in the driver. I read each reply check and ask which wrong decoder would still get through it. On the reply side several would, and a wrong weight or a wrong ware record is what the host would then work with. The driver's behaviour stays as it is, so the work is to choose inputs and expectations that separate a right decoder from a plausible wrong one.

The weight reply is the clearest case. Its minimum is kWeightLen, which is 13, but the refused reply with a zero error byte has 11 bytes, and the other refused replies there have four bytes and one. The weight and the two prices end at byte 12, and the thirteenth byte follows them. A decoder that asks only for the bytes it reads would therefore accept 12 bytes, and the present checks would not object.

Take 39 00 E8 03 10 27 00 00 10 27 00 00 as the example. That reply is 12 bytes long, and a decoder with the limit one too low would report 1 kg at 100.00 with a total of 100.00. Under the present lines such a decoder still passes, because the 11-byte reply is refused either way. Under the new lines the 12-byte reply has to end in the length failure, so the wrong limit shows up. I keep the 11-byte check, since it costs nothing and covers a reply cut inside the last price.

The same 12 bytes with 98h as the error byte must raise UnstableWeight, because a short weight reply is judged by its error byte first. I also add the bare 39 98, the shortest reply that holds an error byte at all. The existing four-byte reply sits between these two, so the error path is then held at both ends of its range.

CheckReply has a related gap. Its error case is 57 82 with a minimum of 2, so the reply is long enough and the order of the two tests inside the function does not matter. The order matters when the command's good reply is longer than the error reply. The declaration says that the error byte of a reply that holds one goes to the device error table, so 57 82 against a minimum of 82 has to raise BadItemCode. A version that tested the length first would report an incorrect message length and lose the reason the scale gave, yet it would pass today.

I run that pair of bytes against kLinesLen, kCapacityLen, kPollLen and kReadLen, and beside it 57 00, which must remain the length failure for each of them. The second half is needed because a CheckReply that stopped looking at the length once it had seen two bytes would satisfy the first half. I call CheckReply directly instead of each decoder, because the rule is stated for that function. The decoders probably all go through it, but these checks do not need to assume so.

For the ware I add a separate test next to the signed-price one. The Cheese record is a poor input for the message number: its value is 1, and TVNCustomWare::Clear also sets 1, so a decoder that cleared the ware and skipped the field would look right. The new test uses 0203h, whose two bytes differ, and group code 7. It also gives the ware PLU 0102h while the encoded record is for PLU 1, so the check that the caller's PLU stays means something.

The names need some care. A shorter name would make the expected text depend on how the encoder fills the rest of the field, and these tests need not settle that. Names of exactly kNameSize characters avoid the question: the first is all '1' and the second all '2', and both must come back whole. They also show whether the first name stops at the end of its field, because a decoder that ran on would pick up characters of the second.

The operation test compares the bytes written and, for a read, the PLU and the model. ReadWeight could send a perfect request, acknowledge the reply and drop the numbers. The scripted scale answers a weight request with 1 kg at 100.00, so GetWeight, GetUnitPrice and GetTotalPrice must give 1.0, 100.0 and 100.0. After a read, the item code, price, tare, shelf life and group code must be those of the cheese. Start builds a new driver object for each case, so those fields are zero beforehand and cannot hold values from an earlier read.

These value checks run on both the serial line and UDP, because the case table has a weight and a read for each. They come before the comparison of the written bytes and send nothing themselves, so the expected frames stay the same. I include ShtrihPluRecord.h directly, since the test now names shtrih::Record, shtrih::EncodeRecord and shtrih::kNameSize itself and should not depend on the support header for them.

@@ -12,6 +12,7 @@
 #include "core/VN_Type.h"
 #include "drivers/shtrih/Shtrih1TestSupport.h"
 #include "drivers/shtrih/ShtrihErrors.h"
+#include "drivers/shtrih/ShtrihPluRecord.h"
 #include "drivers/shtrih/ShtrihPrint1Tables.h"
 #include "drivers/shtrih/ShtrihSettings.h"
 #include "drivers/shtrih/vnScale_ShtrihPrint_RS.h"
@@ -153,6 +154,15 @@
   ExpectError(err::UnstableWeight, "", [&] { TShtrihPrint1::DecodeWeight(V("39 98 E8 03"), w, up, tp); });
   ExpectPlain(Ru("Некорректная длина сообщения от устройства"),
               [&] { TShtrihPrint1::DecodeWeight(V("39 00 E8 03 10 27 00 00 10 27 00"), w, up, tp); });
+  // Twelve bytes hold the weight and both prices and lack only the thirteenth byte. That is still
+  // a short reply, so its numbers must not be used.
+  ExpectPlain(Ru("Некорректная длина сообщения от устройства"),
+              [&] { TShtrihPrint1::DecodeWeight(V("39 00  E8 03  10 27 00 00  10 27 00 00"), w, up, tp); });
+  // The error byte of a short reply counts from the longest such reply down to the two bytes that
+  // just hold it.
+  ExpectError(err::UnstableWeight, "",
+              [&] { TShtrihPrint1::DecodeWeight(V("39 98  E8 03  10 27 00 00  10 27 00 00"), w, up, tp); });
+  ExpectError(err::UnstableWeight, "", [&] { TShtrihPrint1::DecodeWeight(V("39 98"), w, up, tp); });
   // With one byte there is no error byte to look at, so the length has to be tested before reading
   // it.
   ExpectPlain(Ru("Некорректная длина сообщения от устройства"), [&] { TShtrihPrint1::DecodeWeight(V("39"), w, up, tp); });
@@ -176,6 +186,15 @@
   // Once the two bytes asked for are there, the error byte is raised as a device error: 82h is
   // 130, the scale's code for a bad item code.
   ExpectError(err::BadItemCode, "", [] { TShtrihPrint1::CheckReply(V("57 82"), 2); });
+  // An error reply may end with its error byte although the good reply is longer, from 3 bytes for
+  // the line count to 82 for a ware. The scale's error has to win over the length failure there,
+  // and two bytes without an error are still too short.
+  for (const size_t minLen : {TShtrihPrint1::kLinesLen, TShtrihPrint1::kCapacityLen, TShtrihPrint1::kPollLen,
+                              TShtrihPrint1::kReadLen}) {
+    SCOPED_TRACE(minLen);
+    ExpectError(err::BadItemCode, "", [&] { TShtrihPrint1::CheckReply(V("57 82"), minLen); });
+    ExpectPlain(length, [&] { TShtrihPrint1::CheckReply(V("57 00"), minLen); });
+  }
 }
 
 TEST(Shtrih1Decoders, WareWithASignedPrice) {
@@ -198,6 +217,29 @@
   ExpectPlain(Ru("Некорректная длина сообщения от устройства"), [&] {
     TShtrihPrint1::DecodeWare(std::vector<uint8_t>(reply.begin(), reply.end() - 1), ware);
   });
+}
+
+TEST(Shtrih1Decoders, WareNamesGroupAndMessageNumber) {
+  // The message number of the cheese is 1, which is also what a cleared ware holds, so this record
+  // has another one. The names fill their fields to the last byte: the first must stop where the
+  // second begins.
+  TVNCustomWareRec goods = Cheese();
+  goods.Name1 = std::string(shtrih::kNameSize, '1');
+  goods.Name2 = std::string(shtrih::kNameSize, '2');
+  goods.GroupCode = 7;
+  goods.MessageNumber = 0x0203;
+  const shtrih::Record record = shtrih::EncodeRecord(goods);
+  std::vector<uint8_t> reply = V("58 00");
+  reply.insert(reply.end(), record.begin() + 2, record.end());
+  // The record was made for PLU 1; the ware keeps the PLU its caller gave it.
+  TVNCustomWare ware;
+  ware.Rec().PLU = 0x0102;
+  TShtrihPrint1::DecodeWare(reply, ware);
+  EXPECT_EQ(ware.Rec().PLU, 0x0102);
+  EXPECT_EQ(ware.Rec().Name1, goods.Name1);
+  EXPECT_EQ(ware.Rec().Name2, goods.Name2);
+  EXPECT_EQ(ware.Rec().GroupCode, 7);
+  EXPECT_EQ(ware.Rec().MessageNumber, 0x0203);
 }
 
 TEST(Shtrih1Decoders, SerialCheckAndUdpDatagrams) {
@@ -259,7 +301,13 @@
     // turns up among the expected bytes.
     KnowCapacity();
     const std::string op = c.operation;
-    if (op == "weight") obj_->ReadWeight();
+    if (op == "weight") {
+      obj_->ReadWeight();
+      // The scripted scale answers with 1 kg at 100.00, and the host has to get those numbers.
+      EXPECT_DOUBLE_EQ(obj_->GetWeight(), 1.0);
+      EXPECT_DOUBLE_EQ(obj_->GetUnitPrice(), 100.0);
+      EXPECT_DOUBLE_EQ(obj_->GetTotalPrice(), 100.0);
+    }
     if (op == "read") {
       Goods().PLU = 0x0102;
       // On the serial line the scale's ACK comes before its reply; a UDP reply stands alone. The
@@ -269,6 +317,12 @@
       obj_->ReadWare();
       EXPECT_EQ(Goods().PLU, 0x0102);
       EXPECT_EQ(Goods().Model, ModelNumber(c.model));
+      // The driver object is new for each case, so these values can only come from the reply.
+      EXPECT_EQ(Goods().ItemCode, 2000001);
+      EXPECT_DOUBLE_EQ(Goods().Price, 89.9);
+      EXPECT_DOUBLE_EQ(Goods().Tare, 0.005);
+      EXPECT_EQ(Goods().ShelfLife, 30);
+      EXPECT_EQ(Goods().GroupCode, 3);
     }
     if (op == "write" || op == "delete") {
       Goods() = Cheese(0x0102);
